The controls in the bottom panel of the charts window are placed once, for a client width of 423 pixels. In a wider window they stay bunched at the left, and in a narrower one the right-hand controls, OK among them, are cut off and cannot be clicked. The three rows should follow the panel's width, whether it grows or shrinks, down to a width of 240 pixels. Cancel and OK keep their present width while the station boxes take up the difference. At the default width, every control must stay exactly where it is now.

The bottom panel holds nine controls in three rows, and BuildControls gives each of them a rectangle through setGeometry. Every x position and width in those calls comes from kClientWidth, which is the constant 423, from kMargin, which is 8, and from box_width, which is 140. The calculation happens once, while the controls are built. Nothing in it reads the actual width of bottom_panel_, so the rectangles are right only as long as the panel is 423 pixels wide.

The panel itself is a plain QWidget with a fixed height of kPanelHeight and no fixed width. The window's vertical layout probably stretches it across the full client width, so it becomes wider or narrower with the window. A plain QWidget without a layout does not move its children when it is resized. The panel therefore changes its width while the controls inside it keep their old rectangles, and this mismatch is the whole cause of the problem.

Take a panel 700 pixels wide. Under the present lines the artist row still uses a third of 130 pixels and ends at 414, and OK also ends at 414. The remaining 286 pixels stay blank. This is mostly ugly, but it also means that the station boxes stay 140 pixels wide when there is room to show long station names in full.

A panel 360 pixels wide is worse. The memo copy button runs from 284 to 414, so its right part is cut off. Cancel starts at 304 and ends at 355, which still fits, but OK starts at 363 and lies completely outside the panel. OK is the button that hands the checked entries over. The program has a KeepOnScreen helper that shrinks a window to a small screen precisely so that its buttons stay within reach. Shrinking the width does not help here if the buttons do not move with it.

The obvious remedy would be a QGridLayout or three QHBoxLayouts inside the panel. I decide against that because a layout derives a minimum size from the size hints of its widgets. A QComboBox bases its hint on its items, and the station boxes hold "name - code" texts that can be long. The panel could then force the window to be wider than 423 pixels, and the default positions would depend on the font and the style. I want exact rectangles at the default width, so simple arithmetic is the better fit.

Overriding resizeEvent in ChartsWindow would be another way, but it needs a declaration in the class header, and the window does not need to know about this. The panel is the widget whose width matters. I therefore make it a small QWidget subclass in the anonymous namespace, called BottomPanel, which keeps its rows and arranges them again in its own resizeEvent. The member bottom_panel_ can stay a QWidget pointer, because only BuildControls needs the more specific type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The three present formulas can be expressed as one rule. A row has a margin before its first control and one after each control. Some controls have a fixed width, and the others divide what is left into equal parts. In the artist row and the site row all controls share. In the station row Cancel and OK are fixed and the two station boxes share. One function can then arrange any of the rows, instead of separate variables for half, third and box_width.

The station row needs a decision about which side is fixed. Today box_width is 140 and the button width is whatever remains, which is 51. If I kept the boxes at 140 for every width, a 360 pixel panel would leave only 40 pixels for both answer buttons together, or 20 each, which is too little for a caption. The answer captions never change, while station texts benefit from extra room. So I fix the buttons at 51 and let the boxes stretch and shrink.

At 423 pixels the new rule has to reproduce the old rectangles exactly. The artist row leaves 423 minus 32, which is 391, and a third of that is 130, so the controls start at 8, 146 and 284. The site row leaves 399, and half of it is 199, so the second button starts at 215. The station row leaves 423 minus 40 minus 102, which is 281, and half of that is 140. Cancel then starts at 304 and OK at 363, as they do now. Integer division drops the same leftover pixels as before.

With a 360 pixel panel, the artist row now gets 109 pixels per control, and the memo copy button runs from 242 to 351. In the station row each box is also 109 pixels wide, Cancel starts at 242, and OK starts at 301 and ends at 352, exactly one margin before the edge. With 700 pixels the station boxes grow to 279 each, and OK ends at 692. Both problem cases are solved by the same calculation.

Very small widths need a lower bound. The margins and the two answer buttons take 142 pixels of the station row, so below that the boxes would get a negative width, and even slightly above it they would be useless. I arrange the rows for at least 240 pixels, which leaves 49 for each box. A panel narrower than this cuts off the right side, as it does today. I prefer this to setting a minimum width on the panel, because a minimum width would also restrict the window and could work against fitting it to a screen.

The moment of the first arrangement matters too. Qt delays the resize event of a hidden widget until it is shown, and the window is created hidden. If the panel relied on resizeEvent alone, the controls would have no useful geometry between construction and the first show, whereas today they have it at once. BuildControls therefore calls Arrange with kClientWidth after the rows are added. The later resize event either repeats the same result or adapts it to the real width.

I keep the order in which the controls are created, because Qt derives the default tab order from it. The rows only refer to controls that already exist as children of the panel, so ownership stays the same. The object name Panel1 and the fixed height are also still set on the same pointer. The lower bound uses std::max, so I include algorithm, and I add utility and vector for the stored rows. The comment that ties the geometry to kClientWidth becomes false and has to describe the rows instead.

A test should first compare all nine rectangles with the present values on a freshly built, still hidden window. It should then show the window, resize it to 700 and to 360 pixels, and check that neighbouring controls do not overlap and that OK ends 8 pixels before the panel's right edge. Returning to 423 pixels should restore the first set of rectangles, which shows that the arrangement depends only on the width and not on earlier sizes. A final case at 240 pixels can check that every control still has a positive width and lies inside the panel.

@@ -16,9 +16,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_list.h"
 #include "qt_seams/qt_text.h"
@@ -30,12 +34,20 @@
 
 namespace {
 
-// Fixed heights of the memo and the bottom panel and the shared row height and margin of its
-// manual layout.
+// Fixed heights of the memo and the bottom panel and the shared height and margin of the panel's
+// rows.
 constexpr int kMemoHeight = 60;
 constexpr int kPanelHeight = 94;
 constexpr int kRowHeight = 23;
 constexpr int kMargin = 8;
+// Tops of the panel's three rows; the last ends at 66 + 23 = 89, inside the 94-pixel panel.
+constexpr int kArtistRowTop = 6;
+constexpr int kSiteRowTop = 36;
+constexpr int kStationRowTop = 66;
+// Cancel and OK keep this width; the station boxes beside them take up the difference.
+constexpr int kAnswerWidth = 51;
+// A narrower panel is arranged as if it were this wide, so no control shrinks to nothing.
+constexpr int kMinRowWidth = 240;
 
 // The box is editable, yet NoInsert keeps typed text from being added as an item, so the items
 // stay the site's stations.
@@ -50,6 +62,60 @@
   box->lineEdit()->setPlaceholderText(ToQString(prompt));
   return box;
 }
+
+// One control of a panel row. Without a fixed width it shares, in equal parts, what the margins
+// and the fixed widths of its row leave over.
+struct PanelCell {
+  QWidget* control;
+  int fixed_width = 0;
+};
+
+// The bottom panel: rows of controls that follow the panel's width. It holds no QLayout, because
+// the size hints of the station boxes would then dictate how narrow the window may be.
+class BottomPanel final : public QWidget {
+ public:
+  explicit BottomPanel(QWidget* parent) : QWidget(parent) {}
+
+  // The controls must be children of the panel; they stand in the row from left to right.
+  void AddRow(int top, std::vector<PanelCell> cells) { rows_.push_back({top, std::move(cells)}); }
+
+  void Arrange(int width) {
+    const int row_width = std::max(width, kMinRowWidth);
+    for (const Row& row : rows_) ArrangeRow(row, row_width);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange(event->size().width());
+  }
+
+ private:
+  struct Row {
+    int top;
+    std::vector<PanelCell> cells;
+  };
+
+  static void ArrangeRow(const Row& row, int width) {
+    // One margin stands before the first control and one after each control.
+    int left_over = width - kMargin;
+    int sharing = 0;
+    for (const PanelCell& cell : row.cells) {
+      left_over -= cell.fixed_width + kMargin;
+      if (cell.fixed_width == 0) ++sharing;
+    }
+    // Pixels that do not divide evenly stay blank at the right end of the row.
+    const int share = sharing > 0 ? left_over / sharing : 0;
+    int x = kMargin;
+    for (const PanelCell& cell : row.cells) {
+      const int cell_width = cell.fixed_width > 0 ? cell.fixed_width : share;
+      cell.control->setGeometry(x, row.top, cell_width, kRowHeight);
+      x += cell_width + kMargin;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
   memo_box_ = new QPlainTextEdit(this);
   memo_box_->setObjectName("Memo1");
   memo_box_->setFixedHeight(kMemoHeight);
-  bottom_panel_ = new QWidget(this);
+  auto* panel = new BottomPanel(this);
+  bottom_panel_ = panel;
   bottom_panel_->setObjectName("Panel1");
   bottom_panel_->setFixedHeight(kPanelHeight);
 
@@ -91,8 +158,8 @@
   layout->addWidget(memo_box_);
   layout->addWidget(bottom_panel_);
 
-  // The panel's children are placed by hand rather than by a layout, so their geometry depends on
-  // kClientWidth.
+  // The panel places its children itself, from the rows added below. The order of creation is
+  // also the tab order.
   QWidget* p = bottom_panel_;
   artist_box_ = new QLineEdit(p);
   artist_box_->setObjectName("Edit1");
@@ -105,25 +172,18 @@
   cancel_button_ = NewButton(texts::kChartsCancel, "Button4", p);
   ok_button_ = NewButton(texts::kChartsOk, "Button1", p);
 
-  // Three rows across the client width: the artist, the two sites, the stations and the answer.
-  const int half = (kClientWidth - 3 * kMargin) / 2;
-  // With width 423: half = (423 - 24) / 2 = 199, so the right site button starts at 16 + 199 =
-  // 215.
-  const int right = kMargin * 2 + half;
-  // third = (423 - 32) / 3 = 130, giving x = 8, 146 and 284, so the first row ends at 414.
-  const int third = (kClientWidth - 4 * kMargin) / 3;
-  artist_box_->setGeometry(kMargin, 6, third, kRowHeight);
-  artist_top_button_->setGeometry(kMargin * 2 + third, 6, third, kRowHeight);
-  memo_copy_button_->setGeometry(kMargin * 3 + third * 2, 6, third, kRowHeight);
-  spb_top_button_->setGeometry(kMargin, 36, half, kRowHeight);
-  msk_top_button_->setGeometry(right, 36, half, kRowHeight);
-  // button_width = (423 - 40 - 280) / 2 = 51; Cancel starts at 304 and OK at 363, ending at 414;
-  // row y 66 plus 23 stays inside the 94-pixel panel.
-  const int box_width = 140, button_width = (kClientWidth - 5 * kMargin - 2 * box_width) / 2;
-  spb_station_box_->setGeometry(kMargin, 66, box_width, kRowHeight);
-  msk_station_box_->setGeometry(kMargin * 2 + box_width, 66, box_width, kRowHeight);
-  cancel_button_->setGeometry(kMargin * 3 + box_width * 2, 66, button_width, kRowHeight);
-  ok_button_->setGeometry(kMargin * 4 + box_width * 2 + button_width, 66, button_width, kRowHeight);
+  // Three rows across the panel: the artist, the two sites, the stations and the answer.
+  // With width 423 the shares are (423 - 32) / 3 = 130, (423 - 24) / 2 = 199 and
+  // (423 - 40 - 102) / 2 = 140.
+  panel->AddRow(kArtistRowTop, {{artist_box_}, {artist_top_button_}, {memo_copy_button_}});
+  panel->AddRow(kSiteRowTop, {{spb_top_button_}, {msk_top_button_}});
+  panel->AddRow(kStationRowTop, {{spb_station_box_},
+                                 {msk_station_box_},
+                                 {cancel_button_, kAnswerWidth},
+                                 {ok_button_, kAnswerWidth}});
+  // A hidden widget gets its resize event only when it is shown, so the controls are placed for
+  // the designed width now.
+  panel->Arrange(kClientWidth);
 }
 
 void ChartsWindow::Connect() {
